In `ScriptedWorkspace`, some rules are written out more than once or are hard to pick out. `set`, `add` and `remove` each spell out for themselves that the list changes under the lock and that subscribers hear of it only after the lock is released. The constructor and `set` both carry the same loop that fills the list. The rule for which control ends which instance is buried in nested conditions inside `control`. Please state each of these once and plainly, so that a later change cannot get one copy wrong. Tests that use the workspace must see the same results as today.

The three mutators `set`, `add` and `remove` share a shape. Each opens an inner block, takes a `std::lock_guard` on `mutex_`, changes `instances_`, closes the block and calls `changed()`. The inner block matters, because it releases the mutex before the subscribers run. A callback may well poll the workspace again, and `mutex_` is a plain `std::mutex`, so notifying under the lock would deadlock such a callback. Today that guarantee rests on three hand-written pairs of braces, and a fourth mutator would have to copy them correctly.

The second repetition is smaller. The constructor loops over `apps` and pushes `Instance{std::move(app), {}}` for each one, and `set` runs the same loop after `instances_.clear()`. Both mean the same thing: these applications are now the whole list, and none of them has a script that ends it. If the way a plain application becomes an `Instance` ever changes, both loops have to change together, and nothing in the code says so.

The third awkward spot is in `control`. Once the call is logged, an outer `if` checks that the control was sent and that no countdown is running. Inside it, a three-part boolean expression works out whether this control ends this instance, and a further `if` acts on the answer. The comment above has to translate the expression back into words. The decision depends on only two values, a `Quits` and a `Control`, so it can stand as a function of its own with no access to the list.

For that decision I write `ends(control, quits)` as a switch over `Quits`. `onTerminate` gives true for any control, `onForce` gives true for anything but `Control::terminate`, and `onKill` gives true only for `Control::kill`. `never` and `afterPolls` give false explicitly, whereas in the present expression they are false only because no clause mentions them. Comparing the numeric order of the two enums would be shorter, but it would tie the result to the order of the enumerators, and `never` and `afterPolls` would still need separate treatment. The switch reads like the rule itself.

For the mutators I write `changeThenNotify`, a small template that takes the workspace, its mutex and a callable. It runs the callable under a lock in an inner block and then calls `changed()` on the workspace. Going through `changed()`, and not straight to the subscriber list, keeps one route for notifications: tests also call `changed()` directly, and a scripted change should reach subscribers in the same way. The mutex is a separate argument because it is private, and a function outside the class cannot name it. A private member function would avoid that argument, but it would need a declaration in the class, and these helpers matter only to the implementation.

The constructor can then simply call `set(std::move(apps))`. This is safe because every member is already constructed when the constructor body runs, and the class is final, so no derived part is still missing. It does mean that construction now takes the lock once and makes one notification. Nobody can have subscribed to an object that is still being constructed, so no callback runs and the difference cannot be observed. I prefer this to a shared function that only builds the vector, because `set` already expresses exactly what the constructor wants.

In `set` I build the new vector before taking the lock and move it into `instances_` inside the callable. The assignment replaces the old content entirely, just as `clear()` followed by the pushes does, and the order of the applications is kept. In `add` the `Instance` is likewise prepared first, including the starting countdown for `Quits::afterPolls`, and only the `push_back` happens under the lock. Neither preparation touches shared state, since it works on the function's own arguments. In both functions the locked part shrinks to one statement.

As an example, take an instance with pid 4242 and the script `{Quits::onForce, 2}`, whose `pollsLeft` is -1 because nothing has ended it yet. With the present lines, `Control::terminate` is logged as sent, the outer `if` is entered, all three clauses are false and `pollsLeft` stays at -1. `Control::forceTerminate` then satisfies the second clause, and `pollsLeft` becomes 2. With the new lines, `ends` returns false for the first control and true for the second, so `pollsLeft` is again -1 and then 2, and both calls still return true.

The boundary cases also hold. When no instance matches, `sent` is false, and the combined condition stops there, so `found` is not dereferenced, exactly as under the present nesting. When a countdown is already running, `pollsLeft < 0` is false, and a second control cannot restart it. The log entry is written before any of this, so what `controls()` reports does not depend on the restructured condition.

The notification side can be traced the same way. Suppose a workspace holds pids 1001 and 1002, and `remove(1001)` is called. Today the erase runs under the lock, the block ends, and `changed()` runs with only 1002 left in the list. With the helper, the erase runs in the callable, the inner block in `changeThenNotify` ends, and `changed()` runs with the same list. Removing a pid that is not present erases nothing and still notifies once, both before and after.

Callers compare the results of `controls()` and `polls()` directly, so those are the values that must not move, and the existing tests of this class probably cover much of this already. What a test should pin down is the full table of scripts against controls, above all that `onKill` ignores `forceTerminate` and that `never` ignores `kill`. It should also have a subscriber call `runningApplications()` from its callback during `set`, `add` and `remove`, since that would hang if the notification ever moved under the lock. A workspace built through the constructor should list the same applications as an empty one given the same vector through `set`.

@@ -11,9 +11,43 @@
 
 namespace pelsupport {
 
+namespace {
+
+using Control = ScriptedWorkspace::Control;
+using Quits = ScriptedWorkspace::Quits;
+
+// Whether `control` ends a running instance whose script says `quits`: each request at least as
+// strong as the one the script names does.
+bool ends(Control control, Quits quits) {
+    switch (quits) {
+    case Quits::onTerminate:
+        return true;
+    case Quits::onForce:
+        return control != Control::terminate;
+    case Quits::onKill:
+        return control == Control::kill;
+    case Quits::never:
+    case Quits::afterPolls:
+        return false;
+    }
+    return false;
+}
+
+// Runs `change` under `mutex`, the workspace's own, and calls the subscribers once it is released,
+// so that a callback can poll again.
+template <typename Change>
+void changeThenNotify(const ScriptedWorkspace& workspace, std::mutex& mutex, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    workspace.changed();
+}
+
+} // namespace
+
 ScriptedWorkspace::ScriptedWorkspace(std::vector<platform::RunningApplication> apps) {
-    for (auto& app : apps)
-        instances_.push_back(Instance{std::move(app), {}});
+    set(std::move(apps));
 }
 
 std::vector<platform::RunningApplication> ScriptedWorkspace::runningApplications() const {
@@ -38,15 +72,9 @@
     const bool sent = found != instances_.end();
     controls_.push_back(ControlCall{control, pid, sent});
     // Only an instance still running with no countdown (negative pollsLeft) can be ended.
-    // onTerminate ends on any control, onForce on forceTerminate or kill, and onKill only on kill.
     // A control that does not end the instance still counts as sent.
-    if (sent && found->pollsLeft < 0) {
-        const Quits quits = found->script.quits;
-        const bool ends = (quits == Quits::onTerminate) ||
-                          (quits == Quits::onForce && control != Control::terminate) ||
-                          (quits == Quits::onKill && control == Control::kill);
-        if (ends) found->pollsLeft = found->script.polls;
-    }
+    if (sent && found->pollsLeft < 0 && ends(control, found->script.quits))
+        found->pollsLeft = found->script.polls;
     return sent;
 }
 
@@ -65,31 +93,22 @@
 }
 
 void ScriptedWorkspace::set(std::vector<platform::RunningApplication> apps) {
-    {
-        std::lock_guard lock(mutex_);
-        instances_.clear();
-        for (auto& app : apps)
-            instances_.push_back(Instance{std::move(app), {}});
-    }
-    changed();
+    std::vector<Instance> replacement;
+    for (auto& app : apps)
+        replacement.push_back(Instance{std::move(app), {}});
+    changeThenNotify(*this, mutex_, [&] { instances_ = std::move(replacement); });
 }
 
 void ScriptedWorkspace::add(platform::RunningApplication app, Script script) {
-    {
-        std::lock_guard lock(mutex_);
-        Instance instance{std::move(app), script};
-        if (script.quits == Quits::afterPolls) instance.pollsLeft = script.polls;
-        instances_.push_back(std::move(instance));
-    }
-    changed();
+    Instance instance{std::move(app), script};
+    if (script.quits == Quits::afterPolls) instance.pollsLeft = script.polls;
+    changeThenNotify(*this, mutex_, [&] { instances_.push_back(std::move(instance)); });
 }
 
 void ScriptedWorkspace::remove(pid_t pid) {
-    {
-        std::lock_guard lock(mutex_);
+    changeThenNotify(*this, mutex_, [&] {
         std::erase_if(instances_, [&](const Instance& i) { return i.app.pid == pid; });
-    }
-    changed();
+    });
 }
 
 void ScriptedWorkspace::changed() const {
